The bytes-per-line test for the PCX encoder compares the computed count with the header field only. Encoded rows of a different length still pass, although printers would then misplace the picture. The test also reads the header without knowing that the output is long enough. For each width in the test, the encoded row must expand to the stated count, and output shorter than the header must fail cleanly.

For each width in its table, BytesPerLineAddsOneAndOneMoreForFullBytes checks two numbers: the return value of PcxBytesPerLine and the 16-bit field at offset 66 of an encoded one-row white image. Both are statements about the row length, and neither is the row itself. The encoder probably fills the header field from PcxBytesPerLine, so the two checks can agree while the loop that writes the rows stops a byte early. The encoder's header file says that printers take the header's count as it stands, so such a mismatch would shift the rows that follow it.

There is a second fault in the same line. It passes the result of EncodePcx directly to Word, which indexes b[at] and b[at + 1] without a bounds check. If the encoder returned 40 bytes, Word would read offsets 66 and 67 beyond the end. QByteArray asserts on that in a debug build, and in a release build the behaviour is undefined, so a broken encoder could abort the test program instead of producing a readable failure. I keep the encoded bytes in a local and assert that there are at least 128 of them before reading the field. The assertion ends this test at the first short output, which is acceptable because the remaining widths would tell us little more.

To measure the row, I add a small helper, ExpandedSize, that walks the data from offset 128. A byte below 0xC0 counts as one byte. A byte of 0xC0 or more is a run: its low six bits are added to the total and the value after it is skipped. I prefer this to listing the expected encoded bytes for every width, because this test is about the length and not about how runs are chosen. Using PcxBytesPerLine to derive the expected size would only repeat the assumption under test, so the comparison uses the literal count from the table.

Take a white image 9 pixels wide. Its row is 0xFF, 0x80 and 0, written as 193, 0xFF, 0x80, 0, and the helper returns 1 + 1 + 1 = 3, which matches the table. If the encoder dropped the last zero but still put 3 in the header, the present checks would pass, whereas the new one would compare 2 with 3 and fail. For width 560 the row holds 70 white bytes and two zeros. Split into runs of 63, 7 and 2, it expands to 72.

One malformed case needs a decision: a run count as the last byte, with no value after it. Adding that count could reach the right total by accident, so the helper returns -1, which can match no entry in the table. Each new check prints the width on failure, as the existing ones do. The expected counts and the widths stay as they are, and only the test code needs to change.

@@ -13,6 +13,25 @@
 int Word(const QByteArray& b, int at)
 {
     return uchar(b[at]) | (uchar(b[at + 1]) << 8);
+}
+
+// Counts the bytes that the run-length rows after the 128-byte header expand to. Returns -1 when
+// the data ends with a run count that has no value after it.
+int ExpandedSize(const QByteArray& pcx)
+{
+    int total = 0;
+    for (int i = 128; i < pcx.size(); ++i) {
+        const int b = uchar(pcx[i]);
+        if (b < 0xC0) {
+            ++total;
+            continue;
+        }
+        // The low six bits are the count, and the next byte is the value being repeated.
+        if (++i >= pcx.size())
+            return -1;
+        total += b & 0x3F;
+    }
+    return total;
 }
 
 // A 1-bit image of one colour, using the same palette as MonoPattern, so index 1 is white.
@@ -34,7 +53,12 @@
     const struct { int width, bytes; } cases[] = {{1, 2}, {7, 2}, {8, 3}, {9, 3}, {10, 3}, {16, 4}, {17, 4}, {560, 72}};
     for (const auto& c : cases) {
         EXPECT_EQ(PcxBytesPerLine(c.width), c.bytes) << c.width;
-        EXPECT_EQ(Word(EncodePcx(Solid(c.width, 1, true)), 66), c.bytes) << c.width;
+        const QByteArray pcx = EncodePcx(Solid(c.width, 1, true));
+        // Word does not check bounds, so a file shorter than the header must stop here.
+        ASSERT_GE(pcx.size(), 128) << c.width;
+        EXPECT_EQ(Word(pcx, 66), c.bytes) << c.width;
+        // Printers trust the header's count, so the single row must really hold that many bytes.
+        EXPECT_EQ(ExpandedSize(pcx), c.bytes) << c.width;
     }
 }
 
